The ZrTextField tests leave part of what the field promises its owner unchecked. Nothing exercises Return, Enter or Escape being handed to the owner, a full selection surviving new program text, a cursor colour chosen by the owner, or the underline. Dialogs and value fields probably depend on these, so a regression would go unnoticed. Please cover them, including whether each key reaches the parent widget and whether the field keeps the focus. The existing checks should stay as strict as they are, and the field itself should not change.

The opening comment of this test file says what it covers: the input rule, the modified flag, the cursor in kCursorColour, the background showing through, and the focus-lost callback. ZrTextField promises more than that. It hands Return, Enter and Escape to its owner when asked, it keeps a full selection across showText, and it accepts a cursor colour and an underline colour. None of those appear in the comment's list, so a regression in any of them would pass these tests silently.

The keys matter most, because they carry two promises each. For Return and Enter, the onSubmitted callback runs and the key goes no further. For Escape, the onEscape callback runs, and the key goes on to the parent unless the callback answers true. A test that only counts callback calls would check half of this. A field that ran onSubmitted and still let Return through would pass, although a dialog around it could then react to the same key a second time.

So I need to see what arrives at the parent. The fields are created under home, and Qt offers an unaccepted key press to the parent widget next. An event filter installed on home therefore sees exactly the presses that the field let through. A small QObject, KeyCatcher, counts them. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The filter returns true for a key press, so the press stops at home. Letting it travel further would probably be harmless, since the home page is the navigator's first route and is never popped. Still, stopping it makes the test independent of what the navigator does with Escape. Only QEvent::KeyPress is counted. QTest::keyClick also sends a release, and the field's promise concerns the press, so counting releases would add an expectation that nothing supports.

The alternative is a parent class with its own keyPressEvent, with the field created inside it. That would bypass the field helper, which always creates the field under home, or force the helper to take a parent. The filter leaves the helper as it is and works on the parent that is already there. It also removes itself safely: when a KeyCatcher goes out of scope at the end of a loop pass, Qt drops it from the filter list, so the next pass starts with a fresh count.

For submitting, ToolkitWindow.h already provides kSubmitKeys, which holds Return without a modifier and Enter with the keypad modifier. Looping over it covers both keys as a keyboard sends them, and SCOPED_TRACE names the one that fails. Each pass expects one call of the callback, zero presses at home and the focus still on the field. The focus check belongs there because a field could plausibly give up the focus on submitting, while this one is meant to keep it.

Escape has two cases, and they differ only in the callback's answer. With false, I expect one callback call and one press at home. With true, I expect one callback call and zero presses at home. Running both in one loop keeps the contrast visible: the single expression taken ? 0 : 1 states the rule. A field that ignored the answer would fail one pass, whichever way it ignored it. The focus stays on the field in both.

The selection case needs a concrete example. With a number rule of 5 characters, the field shows 12.5, everything is selected, and the program then shows 100.0. The selected text must now be 100.0, and typing 7 must leave just 7. If showText dropped the selection, typing 7 at the end would produce 100.07, which is 6 characters. The rule refuses an edit that lengthens a full field, so the text would remain 100.0 and the user's key would seem dead. Checking both selectedText and the typed result pins down the purpose of the selection as well as its presence.

The cursor test now counts pixels in its own nested loop, with a fixed colour. I want the same count for a second colour and for the underline, so the loop moves into a function, countPixels, which takes the image and a QRgb. The comparison is still exact equality on image.pixel, and the threshold for the theme colour is still more than 10, so the existing check loses nothing.

After that first count, the same field gets Qt::cyan as its cursor colour and is grabbed again. The new image must contain more than 10 cyan pixels and zero pixels of kCursorColour. The zero matters: a field that drew both cursors, or that kept the theme colour for part of the cursor, would satisfy the first count alone. The ASSERT_TRUE on isCursorShown still guards both grabs, because no event loop turn separates them in which a blink timer could fire.

The underline is documented as a line of 1 along the bottom edge, with transparent meaning none. The test first expects no cyan pixel in a plain field. It then sets the underline to cyan and looks at the middle column: the last row must be cyan and the row above it must not be. That fixes the position and the thickness. I do not demand that the line reaches both corners, since the wording leaves a small inset possible and the middle column is enough to catch a missing, thick or misplaced line. The field has no text and no focus there, so neither text nor cursor can interfere.

I leave out the popup case, where the field's own edit menu takes the keyboard for a moment and the focus-lost callback must stay quiet. Opening a context menu in a test tends to start a nested interaction that needs its own handling, and it would obscure the simple cases here. Layout-direction alignment stays out as well, because checking it means measuring where the text lands, which depends on fonts and margins.

Apart from that, the file needs the QEvent header for the filter, and the opening comment has to name the new subjects, since it serves as the list of what is checked. No existing expectation is loosened, and the field's code is not touched. Every new expectation comes from behaviour that ZrTextField and TextInputRule already document, so a failure would point to a real difference between the field and its description.

@@ -1,10 +1,13 @@
 /*
  * Exercises ZrTextField on its own. It checks a TextInputRule applied to pastes and user edits but
  * not to text set by showText, and the modified flag that tells a user edit from the program's
- * text. It also checks that the cursor is drawn in kCursorColour, that the window's background
- * shows through the field, and that the focus-lost callback skips window deactivation.
+ * text. It also checks that a full selection outlives showText, that the cursor is drawn in
+ * kCursorColour or a colour of its own, the underline, that the window's background shows through
+ * the field, that the focus-lost callback skips window deactivation, and which of Return, Enter
+ * and Escape go to the owner and on to the parent.
  */
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -12,6 +15,26 @@
 #include "widgets/common/ui/ZrTextField.h"
 
 namespace {
+
+// The number of pixels of `image` exactly in `colour`.
+int countPixels(const QImage& image, QRgb colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return found;
+}
+
+// Counts the key presses that reach `widget` and stops them there.
+struct KeyCatcher : QObject {
+  explicit KeyCatcher(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++presses;
+    return true;
+  }
+  int presses = 0;
+};
 
 struct TextFieldTest : ToolkitWindow {
   // Each field is created under `home` with the given rule, at a fixed place, and shown.
@@ -43,6 +66,18 @@
   // "$", leaving two blanks together.
   QTest::keyClick(f, Qt::Key_Backspace);
   EXPECT_EQ(f->text(), "AB  cabinet name");
+}
+
+TEST_F(TextFieldTest, TheProgramsTextStaysSelectedWhereTheWholeTextWas) {
+  ZrTextField* f = field({isNumberCharacter, 5});
+  f->showText(QStringLiteral("12.5"));
+  f->setFocus(Qt::MouseFocusReason);
+  f->selectAll();
+  f->showText(QStringLiteral("100.0"));
+  EXPECT_EQ(f->selectedText(), "100.0");
+  // Typing replaces the new text; without the selection the full field would refuse the key.
+  QTest::keyClicks(f, QStringLiteral("7"));
+  EXPECT_EQ(f->text(), "7");
 }
 
 // Whether the user edited the text since the program's last one, also where
@@ -78,14 +113,13 @@
   f->showText(QStringLiteral("Lead"));
   f->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(f->isCursorShown());
-  const QImage image = f->grab().toImage();
-  const QRgb cursor = ZrTextField::kCursorColour;
-  int found = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == cursor ? 1 : 0;
-  }
   // More than ten pixels exactly in the cursor colour must be found.
-  EXPECT_GT(found, 10);
+  EXPECT_GT(countPixels(f->grab().toImage(), ZrTextField::kCursorColour), 10);
+  // A colour of its own takes the place of the theme's.
+  f->setCursorColour(Qt::cyan);
+  const QImage own = f->grab().toImage();
+  EXPECT_GT(countPixels(own, QColor(Qt::cyan).rgb()), 10);
+  EXPECT_EQ(countPixels(own, ZrTextField::kCursorColour), 0);
 }
 
 // The main window has a style sheet of its own (for its menus).
@@ -99,6 +133,17 @@
   const QImage image = home->grab(f->geometry()).toImage();
   // A pixel 5 in from the field's right edge, at mid height, must be the window's black.
   EXPECT_EQ(QColor(image.pixel(image.width() - 5, image.height() / 2)), QColor(Qt::black));
+}
+
+TEST_F(TextFieldTest, DrawsAnUnderlineOnlyInAColourItWasGiven) {
+  const QRgb cyan = QColor(Qt::cyan).rgb();
+  ZrTextField* f = field({});
+  EXPECT_EQ(countPixels(f->grab().toImage(), cyan), 0);
+  f->setUnderlineColour(Qt::cyan);
+  const QImage image = f->grab().toImage();
+  // One row high, at the very bottom.
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), cyan);
+  EXPECT_NE(image.pixel(image.width() / 2, image.height() - 2), cyan);
 }
 
 TEST_F(TextFieldTest, TellsItsOwnerOfALossOfFocusButNotOfADeactivatedWindow) {
@@ -120,4 +165,39 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(TextFieldTest, HandsReturnAndEnterToItsOwnerAlone) {
+  for (const SubmitKey& submit : kSubmitKeys) {
+    SCOPED_TRACE(submit.name);
+    ZrTextField* f = field({});
+    KeyCatcher parent(home);
+    int submitted = 0;
+    f->setOnSubmitted([&submitted] { ++submitted; });
+    f->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(f, submit.key, submit.modifiers);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_TRUE(f->hasFocus());
+    delete f;
+  }
+}
+
+TEST_F(TextFieldTest, PassesEscapeOnToItsParentUnlessItsOwnerTakesIt) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "passed on");
+    ZrTextField* f = field({});
+    KeyCatcher parent(home);
+    int escapes = 0;
+    f->setOnEscape([&escapes, taken] {
+      ++escapes;
+      return taken;
+    });
+    f->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(parent.presses, taken ? 0 : 1);
+    EXPECT_TRUE(f->hasFocus());
+    delete f;
+  }
+}
+
 }  // namespace
